When the language switch fuzz harness finds a broken invariant, the report names only the condition that failed. The two switch files are already unlinked by then, so whoever reads the report has to decode the raw fuzzer input by hand to learn what they held. A failing decision check should also say what each switch file contained, whether the thread UI language was available, and what was decided.

The harness calls `SelectLanguage`, unlinks both switch files, and only then checks the decision. A failing `FUZZ_CHECK` prints the source file, the line and the text of the condition, and then aborts. That text holds names such as `decision.decided == !zero` but no values. The fuzzer keeps the input, yet that is a packed byte string which has to be decoded before anyone knows what the switch files said. All the useful facts are still in local variables when the check fails, so the harness can simply print them.

I keep `FUZZ_CHECK` as the thing that fails, because it supplies the location and the abort. Each condition goes through a small lambda, `holds`, which returns the condition unchanged and prints the case first when it is false. A separate macro would also work, but it would either repeat the failure logic or silently depend on local names. Moving the `unlink` calls after the checks is another option, but it would only leave files in a scratch folder, and the report itself would still say nothing. The one visible side effect of my choice is that the condition text in the report now reads `holds(...)` around the same expression.

The file contents need care, because they may be arbitrary bytes. Printed raw, a NUL would cut the text short and control characters could garble a terminal. `Shown` therefore writes printable ASCII as it is, and every other byte, as well as the backslash, as `\x` with two hex digits. The result stays on one line and can be turned back into the exact bytes. Quotes around the content make an empty file look different from an absent one, which is shown as `no file`.

Take an available thread UI language, a well-formed user file with language 7 and sublanguage 1, and no machine file. The expected ID is 1031, or 0x407. If `SelectLanguage` wrongly left this undecided, with `via` as `None` and the platform default language, the present lines would report only that `decision.decided == !zero` is broken. The new lines first print the user file's text with each newline as `\x0A`, `no file` for the machine switch, a 1 for the thread UI language, and `decided 0, via 0`, along with the ID and the language. For a user file that holds just the bytes `A` and NUL, the content appears as `"A\x00"`.

The conditions themselves stay as strict as they are, and a passing run builds no strings for the message, since `Shown` is called only when a condition is false. `via` is printed as its enum number, where 0 is `None`, 1 is `ThreadUiLanguage` and 2 is `ThreadLocale`. No ordinary test reaches this output, because it comes right before an abort. The practical way to check it is to invert one condition locally and read the report for an absent file, an empty file and one with unprintable bytes.

@@ -39,6 +39,19 @@
     }
 };
 
+// A switch file for a message, on one line: the bytes that do not print, and the
+// backslash, as \xNN.
+std::string Shown(const SwitchFile& file) {
+    if (!file.exists) return "no file";
+    std::string out;
+    for (const unsigned char c : file.content) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        out += buf;
+    }
+    return '"' + out + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,26 +75,37 @@
     ::unlink(options.userFile->c_str());
     ::unlink(options.machineFile->c_str());
 
+    // The files are gone by now, so a broken invariant first tells what they held.
+    auto holds = [&](bool condition) {
+        if (!condition)
+            std::fprintf(stderr,
+                         "user %s, machine %s, thread UI language %d: "
+                         "decided %d, via %d, ID 0x%X, %s\n",
+                         Shown(user).c_str(), Shown(machine).c_str(), uiLanguage, decision.decided,
+                         static_cast<int>(decision.via), unsigned{decision.languageId},
+                         decision.language == Language::German ? "German" : "English");
+        return condition;
+    };
     if (decision.decided) {
-        FUZZ_CHECK(decision.language == LanguageFromId(decision.languageId));
-        FUZZ_CHECK(decision.via ==
-                   (uiLanguage ? LanguageVia::ThreadUiLanguage : LanguageVia::ThreadLocale));
+        FUZZ_CHECK(holds(decision.language == LanguageFromId(decision.languageId)));
+        FUZZ_CHECK(holds(decision.via == (uiLanguage ? LanguageVia::ThreadUiLanguage
+                                                     : LanguageVia::ThreadLocale)));
     } else {
-        FUZZ_CHECK(decision.via == LanguageVia::None &&
-                   decision.language == PlatformDefaultLanguage());
+        FUZZ_CHECK(holds(decision.via == LanguageVia::None &&
+                         decision.language == PlatformDefaultLanguage()));
     }
     // Without the per-user switch nothing is decided.
-    if (!user.exists) FUZZ_CHECK(!decision.decided);
+    if (!user.exists) FUZZ_CHECK(holds(!decision.decided));
     const SwitchFile& used = uiLanguage ? user : machine;
     if (user.exists && used.exists && used.wellFormed) {
         const bool zero = used.language == 0 && used.subLanguage == 0;
         const bool reachable =
             uiLanguage || (user.wellFormed && (user.language != 0 || user.subLanguage != 0));
         if (reachable) {
-            FUZZ_CHECK(decision.decided == !zero);
+            FUZZ_CHECK(holds(decision.decided == !zero));
             if (!zero)
-                FUZZ_CHECK(decision.languageId ==
-                           static_cast<uint16_t>((used.subLanguage << 10) | used.language));
+                FUZZ_CHECK(holds(decision.languageId ==
+                                 static_cast<uint16_t>((used.subLanguage << 10) | used.language)));
         }
     }
     return 0;
